The dialog fixtures depend on the surroundings that the test program starts in, and they hide it when their set-up fails. A temporary folder whose path has a space or an apostrophe gives a recording viewer that cannot run. An empty XDG_DATA_HOME or XDG_CONFIG_HOME sends files to the file-system root. PathGuard leaves PATH empty where it was unset. Folders or files that cannot be written pass silently, and the tests then wait for nothing.

Make the fixtures work in these surroundings. Where set-up cannot succeed, including a percent sign in the viewer's path, stop with the path and the reason.

The global environment builds a small desktop: a viewer script, two desktop entries that start it, and a mimeapps.list that makes them the defaults. All of it rests on paths taken from outside, namely the temporary folder and two XDG variables. The present lines paste those paths into a shell script and into Exec lines, and they ignore most results of creating folders and writing files. So the fixture works on an ordinary machine and breaks without a word on a slightly unusual one.

The silence is the expensive part. The write lambda does nothing when the file cannot be opened, and both mkpath results are dropped. If an entry is missing, SetUp still returns normally, and the tests go ahead. FindDialogTest waits for text in the opened log, and that wait lasts ten seconds by default. What the developer then sees is an empty log in a dialog test, although the dialog did nothing wrong and the cause is a folder that could not be written.

The first concrete failure is a space in the temporary path. Suppose the viewer is /tmp/corvane tests/run/viewer.sh. The present code writes Exec=/tmp/corvane tests/run/viewer.sh %f, and the Exec rules split that at the space, so the program is /tmp/corvane and the rest becomes an argument. With the change the line reads Exec="/tmp/corvane tests/run/viewer.sh" %f. The program is then one word again, and the field code stays outside the quotes, where it has to be.

Double quotes alone are not enough, because the Exec rules want a backslash before a double quote, a backtick, a dollar sign and a backslash inside them. A desktop entry is also a key file whose string values have escapes of their own, so each of those backslashes must be doubled in the file. ExecProgram does this in that order: it first escapes for the Exec syntax, then doubles every backslash. A dollar sign therefore ends up behind two backslashes in the file, and a literal backslash becomes four.

A percent sign is different, because it starts a field code. The rules have a doubled percent sign for arguments, but a reader that checks whether the program exists before it expands the codes would probably look for the doubled name and drop the entry. I do not want to depend on that. ExecProgram therefore refuses such a path and says why. Today the path goes in as it is, and the reader takes the percent sign and the next character for a field code, so refusing costs no working set-up of the viewer.

The script has the same weakness with another character. It puts the log path between single quotes, which handles a space but not an apostrophe. For a log at /tmp/it's/opened.log the present text is '/tmp/it's/opened.log', where the quote closes after "it" and the last one opens a string that never ends, so the shell rejects the script. ShellWord writes '/tmp/it'\''s/opened.log' instead, which the shell reads as the intended path. For a path without an apostrophe the script text is the same as today.

The XDG variables have a gap between unset and empty. qEnvironmentVariable with a default returns that default only when the variable does not exist. With XDG_CONFIG_HOME set to nothing, config is empty and the settings go to /mimeapps.list. An ordinary user cannot write there, and the lambda hides it; root really would create the file. The XDG base directory rules treat an empty variable like an unset one, so XdgFolder uses the fallback in both cases. A folder that is really given is kept, as the comment in SetUp promises.

I considered always using subfolders of the temporary directory and ignoring the given folders. That would be simpler, but the comments state that the test program gives itself these folders, and other tests probably look for files in them. Moving them would change what those tests see. Treating only the empty value differently solves the problem without that risk.

For reporting I follow what WriteScript already does and throw std::runtime_error. GoogleTest catches an exception that leaves an environment's SetUp, reports its text and fails the run without starting a test, which is right when the shared desktop is incomplete. The alternative is to record a failure inside the helpers, but then SetUp would carry on with the next file after a broken one. One function, ThrowFailure, builds the message, so each one contains the step, the path and a reason.

Opening the file is not the only step that can fail. QFile buffers what it is given, so on a full disk write can accept all bytes and the error appears only when the buffer goes out. WriteFile therefore compares the count and also calls flush before it trusts the file. WriteScript uses the same function, which closes the file before its permissions are set. It then checks setPermissions as well, because a script that is not executable is as useless as a missing one. Its message still begins with "cannot write" and the path, followed now by the system's reason.

The temporary directory needs its own check at the start. When QTemporaryDir cannot create its folder, its filePath gives an empty string, and the first visible error would be a message about writing to no path at all. Testing dir.isValid() first lets the message name the parent folder and carry QTemporaryDir's own error text. The explicit stdexcept and string includes come along because the file throws and builds these types itself.

PathGuard belongs to the same problem, since it also depends on how the program was started. Without PATH, m_old is a null QByteArray. For the folder /tmp/bin the present constructor sets /tmp/bin: with a trailing colon, and an empty entry stands for the current folder, so a test could pick up a program from wherever it runs. The destructor then sets PATH to an empty string, which is not the same as unset. With the change the value is /tmp/bin, and the variable is removed again afterwards. With a PATH of /usr/bin the value stays /tmp/bin:/usr/bin, and /usr/bin comes back at the end.

Callers need no change. The signatures of OpenedLog, WriteScript and PathGuard stay as they are, and the scripts that RunBoxTest and UserToolsTest write get the same contents and the same 0755 permissions. What a developer can notice is that a run which used to limp on without its desktop entries now ends at once, even for tests that do not open a file. I think that is correct, because the environment is shared and such a run says little about the program.

Tests should pin down the cases where the surroundings differ. Running the dialog tests with TMPDIR set to a folder that has a space and an apostrophe in its name should still fill the opened log, and so should a run with both XDG variables set but empty. A PathGuard test can unset PATH, check the value inside the scope and check with qEnvironmentVariableIsSet that the variable is gone afterwards. For WriteScript, a path below a missing folder should throw with that path in the text. It still has to be checked that the program's own launcher accepts a quoted Exec program, though a launcher built on GIO should.

@@ -1,9 +1,10 @@
 /*
  * Gives the dialog tests a private desktop environment before any test runs: a global test
  * environment writes a recording script, desktop entries and default-application settings into XDG
- * folders, then exports those folders. Helpers write executable scripts, poll a file until it has
- * text, and swap PATH for a scope. The main-window fixture switches settings to an in-memory store
- * before building the window and resets the message-box recorder before destroying it.
+ * folders, then exports those folders. A step that fails throws, so no test runs on half of them.
+ * Helpers write executable scripts, poll a file until it has text, and swap PATH for a scope. The
+ * main-window fixture switches settings to an in-memory store before building the window and resets
+ * the message-box recorder before destroying it.
  */
 #include "DialogsFixture.h"
 
@@ -16,9 +17,61 @@
 #include <QFile>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::test {
 
 namespace {
+
+// Ends a set-up step that failed: gtest reports the text and fails the run, or the test that called.
+[[noreturn]] void ThrowFailure(const char* step, const QString& path, const QString& reason)
+{
+    throw std::runtime_error(std::string("cannot ") + step + ' ' + path.toStdString() + ": " + reason.toStdString());
+}
+
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        ThrowFailure("create folder", path, QStringLiteral("check the parent folder and its permissions"));
+}
+
+// Writes the whole text or throws; without the flush a full disk would go unnoticed.
+void WriteFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        ThrowFailure("write", path, f.errorString());
+}
+
+// The folder that an XDG variable gives; an empty variable counts as unset, as XDG has it.
+QString XdgFolder(const char* variable, const QString& fallback)
+{
+    const QString given = qEnvironmentVariable(variable);
+    return given.isEmpty() ? fallback : given;
+}
+
+// The text as one word of a shell script, whatever characters it has.
+QByteArray ShellWord(const QString& text)
+{
+    return "'" + text.toUtf8().replace("'", "'\\''") + "'";
+}
+
+// The path as the program of a desktop entry's Exec line.
+QByteArray ExecProgram(const QString& path)
+{
+    // It would start a field code, and a program's path has no dependable escape for it.
+    if (path.contains(QLatin1Char('%')))
+        ThrowFailure("start from a desktop entry", path, QStringLiteral("the path has a percent sign"));
+    QByteArray quoted;
+    for (const char c : path.toUtf8()) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    // String values of a desktop entry have escapes of their own, so each backslash is doubled.
+    return '"' + quoted.replace('\\', "\\\\") + '"';
+}
 
 // Before any test starts GIO: default applications of the test's own, in the data and
 // configuration folders that the test program gave itself.
@@ -27,30 +80,27 @@
     QString log;
     void SetUp() override
     {
+        if (!dir.isValid())
+            ThrowFailure("create a folder in", QDir::tempPath(), dir.errorString());
         // Folders already given to the program through XDG_DATA_HOME or XDG_CONFIG_HOME are kept;
         // otherwise subfolders of the temporary directory are used.
-        const QString data = qEnvironmentVariable("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
-        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
-        QDir().mkpath(data + QStringLiteral("/applications"));
-        QDir().mkpath(config);
+        const QString data = XdgFolder("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")));
+        const QString config = XdgFolder("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")));
+        MakeFolder(data + QStringLiteral("/applications"));
+        MakeFolder(config);
         log = dir.filePath(QStringLiteral("opened.log"));
         const QString viewer = dir.filePath(QStringLiteral("viewer.sh"));
-        // The script appends each argument on a line of its own to the log, whose path is quoted
-        // with single quotes inside the script.
-        WriteScript(viewer, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.toUtf8() + "'; done\n");
-        auto write = [](const QString& path, const QByteArray& text) {
-            QFile f(path);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text);
-        };
-        write(data + QStringLiteral("/applications/corvane-test-viewer.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + viewer.toUtf8() + " %f\nMimeType=text/plain;\n");
-        write(data + QStringLiteral("/applications/corvane-test-handler.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + viewer.toUtf8()
-                  + " %u\nMimeType=x-scheme-handler/corvanetest;\n");
-        write(config + QStringLiteral("/mimeapps.list"),
-              "[Default Applications]\ntext/plain=corvane-test-viewer.desktop\n"
-              "x-scheme-handler/corvanetest=corvane-test-handler.desktop\n");
+        // The script appends each argument on a line of its own to the log.
+        WriteScript(viewer, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> " + ShellWord(log) + "; done\n");
+        const QByteArray program = ExecProgram(viewer);
+        WriteFile(data + QStringLiteral("/applications/corvane-test-viewer.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test viewer\nExec=" + program + " %f\nMimeType=text/plain;\n");
+        WriteFile(data + QStringLiteral("/applications/corvane-test-handler.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" + program
+                      + " %u\nMimeType=x-scheme-handler/corvanetest;\n");
+        WriteFile(config + QStringLiteral("/mimeapps.list"),
+                  "[Default Applications]\ntext/plain=corvane-test-viewer.desktop\n"
+                  "x-scheme-handler/corvanetest=corvane-test-handler.desktop\n");
         // Exported only after every file exists, so anything reading the XDG folders finds them
         // complete.
         qputenv("XDG_DATA_HOME", data.toUtf8());
@@ -73,15 +123,14 @@
 
 void WriteScript(const QString& path, const QByteArray& body)
 {
+    // Throws rather than recording a test failure, so a caller cannot go on with a script that is
+    // missing, cut short or not executable.
+    WriteFile(path, "#!/bin/sh\n" + body);
     QFile f(path);
-    // Throws rather than recording a test failure, so a caller cannot go on with a missing script.
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write("#!/bin/sh\n" + body);
-    f.close();
     // Permissions equal 0755: the owner may write, and everyone may read and run.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                     | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                          | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        ThrowFailure("make executable", path, f.errorString());
 }
 
 // Re-reads the whole file on each poll; it stops at the first non-empty read, and on time-out
@@ -101,16 +150,21 @@
 }
 
 // With only set, PATH becomes just the folder; otherwise the folder is searched before the old
-// entries, which are restored on destruction.
+// entries, which are restored on destruction. Without old entries no colon follows the folder: an
+// empty entry would stand for the current folder.
 PathGuard::PathGuard(const QString& folder, bool only)
     : m_old(qgetenv("PATH"))
 {
-    qputenv("PATH", only ? folder.toUtf8() : folder.toUtf8() + ':' + m_old);
+    qputenv("PATH", only || m_old.isEmpty() ? folder.toUtf8() : folder.toUtf8() + ':' + m_old);
 }
 
 PathGuard::~PathGuard()
 {
-    qputenv("PATH", m_old);
+    // Null, unlike empty, means that PATH was not set at all.
+    if (m_old.isNull())
+        qunsetenv("PATH");
+    else
+        qputenv("PATH", m_old);
 }
 
 void MainWindowTest::SetUp()
